The full-disk test only covers rewriting the users file. Creating the users file, and creating or rewriting the score file, can also run out of space, and their write stops are unchecked. Cover them too, including that the old file survives and no temporary file remains.

`AFullDiskStopsTheWriteAndKeepsTheOldFile` runs only `vm::writeUsersFile()` in the limited child and expects `3259 % 250`. The headers give three more calls a write stop of their own: 3253 for `createUsersFile`, 3262 for `createScoreFile` and 3268 for `writeScoreFile`. A wrong number in one of these, or a damaged old file after the failure, would pass this test unnoticed.

The score calls cannot simply be added, because the helper fixes the limit at 1048576 bytes. That is below the 2913760 bytes of the users file but far above the 14008 bytes of the score file. With the present helper, `writeScoreFile` would finish normally and the child would exit with 0. I could lower the constant to a few kilobytes, but the limit would then depend on the smallest file any test uses, and the users file would fail almost at its beginning. I prefer to let the caller pass the limit and to use half the size of the file on disk, so that each write should break off partway.

For the score file the limit becomes 14008 / 2 = 7004 bytes, and `writeScoreFile` should give 3268 % 250 = 18 where the fixed limit gives 0. For the users file it becomes 1456880 bytes, and `writeUsersFile` still gives 9. `createUsersFile` should give 3 and `createScoreFile` 12. These four remainders differ from each other and from 0, so the 8-bit exit status is enough to tell the cases apart.

Each case reads its file just before the child starts, then checks the stop, the unchanged bytes and the absence of the `.tmp` file. The create calls change only the child's memory, so they cannot disturb the cases after them. The score data is probably the same as what is already on disk, so there the byte comparison mainly catches a truncated file, while the exit status shows that the write really failed. The comments that mention 1 MB and the users file size have to change along with the limit.

@@ -465,9 +465,9 @@
     }
 }
 
-// Runs a write in a child process whose files may not grow past 1 MB, as on a
-// full disk; gives the stop number the child met (0 for none).
-int32_t stopOfWriteWithFileSizeLimit(const std::function<void()>& write) {
+// Runs a write in a child process whose files may not grow past maxBytes, as on
+// a full disk; gives the stop number the child met, modulo 250 (0 for none).
+int32_t stopOfWriteWithFileSizeLimit(rlim_t maxBytes, const std::function<void()>& write) {
     // The limit stays with the child, which works on a copy of users; the parent's memory and
     // limits do not change.
     pid_t child = fork();
@@ -475,8 +475,7 @@
         // By default this signal would end the child. Ignored, it lets the write call fail
         // instead, and the stop is reached.
         signal(SIGXFSZ, SIG_IGN);
-        // 1048576 bytes, less than the 2913760 of the users file.
-        rlimit limit{1 << 20, 1 << 20};
+        rlimit limit{maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         auto stopped = stopOf(write);
         // An exit status has 8 bits, so the number is passed modulo 250: 3259 arrives as 9. _exit
@@ -490,12 +489,20 @@
 }
 
 TEST_F(NewUsersFile, AFullDiskStopsTheWriteAndKeepsTheOldFile) {
-    auto before = usersFile();
+    auto check = [](const char* file, const std::function<void()>& write, int32_t stop) {
+        SCOPED_TRACE(stop);
+        auto before = fileBytes(file);
+        // Half the file's own size, so that the small score file does not fit either.
+        EXPECT_EQ(stopOfWriteWithFileSizeLimit(before.size() / 2, write), stop % 250);
+        EXPECT_EQ(fileBytes(file), before);
+        // After the failed write the temporary file must be gone as well.
+        EXPECT_FALSE(std::filesystem::exists(vm::resolvePath(std::string(file) + ".tmp")));
+    };
     users[0].name = "Changed";
-    EXPECT_EQ(stopOfWriteWithFileSizeLimit([] { vm::writeUsersFile(); }), 3259 % 250);
-    EXPECT_EQ(usersFile(), before);
-    // After the failed write the temporary file must be gone as well.
-    EXPECT_FALSE(std::filesystem::exists(vm::resolvePath("ResourceFiles/UsersFile.tmp")));
+    check(vm::kUsersFileName, [] { vm::writeUsersFile(); }, 3259);
+    check(vm::kUsersFileName, [] { vm::createUsersFile("Other", "Password"); }, 3253);
+    check(vm::kScoreFileName, [] { vm::writeScoreFile(); }, 3268);
+    check(vm::kScoreFileName, [] { vm::createScoreFile(); }, 3262);
 }
 
 // Starts a child that writes the users file as soon as the parent reads its
